marvek-window-bench times a single click on the compare button and exits. One figure says little, because a cold file cache or a busy machine can shift it. Starting the program again for each sample also means building and showing a new window every time.

Please add a `--repeat COUNT` option that runs the comparison COUNT times in the same window and prints the usual result line for each run. It should combine with `--width` in either order, and a count below 1 should give the usage text. Stop at the first comparison that does not finish, with exit status 2. Without the option, the output should stay as it is.

The program sets up the window, chooses the files, and then takes exactly one sample: it reads `steady_clock`, calls `window.cmdDifference->click()`, reads the clock again and prints one `compare_seconds` line. Nothing in the measuring part loops, so the only way to get a second sample is to start the process again. Each start pays for a new `QApplication`, a new `Form1` and the file choices, none of which belong to the measured figure. A single sample also cannot show how much of its value is noise, such as the first read of the two files from disk.

The option parsing is just as narrow. It looks at `argv[1]` once, accepts only `--width`, and sets `first` to 3. A call such as `--repeat 3 A B R` therefore has `argc` 6 while `first` stays 1, so `argc != first + 3` holds and the program prints the usage text and returns 2. A second option needs the parser to advance past each option it recognises, so I turn the single test into a loop that consumes an option and its value together and moves `first` on by 2. It stops at the first argument that is not an option, or when fewer than two arguments remain.

With that loop, `--repeat 3 A B R` ends with `first` at 3 and a count of 3, the check `argc != first + 3` passes, and three result lines follow if every comparison finishes. `--width 2 --repeat 5 A B R` has `argc` 8 and ends with `first` at 5, and the reverse order gives the same result. A plain `A B R` leaves the loop at once with `first` at 1, width 1 and count 1, so it still produces one line in the present format. `--width 2 A B R` also behaves as it does today.

For the count I use `std::strtol`, because a single digit, which is all that the width needs, would be too tight a limit for samples. Text without a leading number gives 0, which the same check that guards the width rejects along with 0 and negative counts. A value like `3x` reads as 3, which matches how the width already looks only at its first character. An absurdly large number saturates instead of overflowing, so the type of the count is `long`.

The part that needs care is the state carried from one click to the next. `dialogs.messages` collects every message box, so without clearing it the second run would join two messages with a separator, and the outcome would no longer equal `Confirmation: Finished`. `tally.count` also accumulates: if one run paints the bar 256 times, the second would report 512. I therefore clear the messages and set the count to 0 before each start. I also process pending events before those resets, so that paints left over from the previous run are delivered outside the timed section and are not counted.

The report path is chosen once, so each run after the first that found a match replaces the report of the run before it. The engine asks about replacement only when the existing file is not one of its own reports, so this should not raise a question. If some run does end with another outcome, I print its line and return 2 immediately. Further samples after a failure would not be comparable, and the last line printed then names the reason.

I considered printing only an average or a minimum, but that would hide the spread and would need a second output format. One line per run keeps the existing format for anything that parses it, and a script can reduce the lines however it likes. The usage text and the leading comment have to mention the option, and the exit status now speaks of every comparison. One small consequence is that a first input file literally named `--repeat` is now taken as the option; writing it as `./--repeat` avoids that.

A check of the program should pin down that no option yields one line, that `--repeat 3` yields three lines with a `bar_paints` value that does not grow from run to run, that both option orders work, and that `--repeat 0` prints the usage text and returns 2. The timings themselves should not be asserted.

@@ -1,4 +1,4 @@
-// marvek-window-bench [--width N] FILE1 FILE2 REPORT
+// marvek-window-bench [--width N] [--repeat COUNT] FILE1 FILE2 REPORT
 //
 // Opens the main window (on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise), chooses the two files and the report through the file
@@ -9,7 +9,11 @@
 //
 //   compare_seconds 0.412345 bar_paints 256 outcome Confirmation: Finished
 //
-// Exit status 0 when the comparison finished, 2 otherwise.
+// With --repeat it clicks COUNT times in the same window and prints such a
+// line for each click, so that the spread between runs shows. It stops after
+// the first comparison that does not finish.
+//
+// Exit status 0 when every comparison finished, 2 otherwise.
 
 #include "form1.h"
 #include "paint_counter.h"
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv)
@@ -30,13 +35,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int width = 1;
+    long repeat = 1;
     int first = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--width") == 0) {
-        width = argv[2][0] - '0';
-        first = 3;
+    while (argc >= first + 2) {
+        const char* const value = argv[first + 1];
+        if (std::strcmp(argv[first], "--width") == 0) {
+            width = value[0] - '0';
+        } else if (std::strcmp(argv[first], "--repeat") == 0) {
+            repeat = std::strtol(value, nullptr, 10);  // 0 when it is no number
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (argc != first + 3 || width < 1 || width > 4) {
-        std::fputs("Usage: marvek-window-bench [--width N] FILE1 FILE2 REPORT\n", stderr);
+    if (argc != first + 3 || width < 1 || width > 4 || repeat < 1) {
+        std::fputs("Usage: marvek-window-bench [--width N] [--repeat COUNT] FILE1 FILE2 REPORT\n", stderr);
         return 2;
     }
     const QStringList names{QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
@@ -56,16 +69,25 @@
     window.lblOutput_Click();
     window.OptByte.at(static_cast<std::size_t>(width - 1))->click();
     window.optMethod.at(2)->click();
-    QApplication::processEvents();
-    dialogs.messages.clear();
 
     PaintCounter tally(window.pic1);
-    const auto start = std::chrono::steady_clock::now();
-    window.cmdDifference->click();
-    const auto end = std::chrono::steady_clock::now();
+    for (long run = 0; run < repeat; ++run) {
+        // Paints still pending from before must not count in this run.
+        QApplication::processEvents();
+        dialogs.messages.clear();
+        tally.count = 0;
 
-    const QString outcome = dialogs.messages.isEmpty() ? QStringLiteral("(none)") : dialogs.messages.join(" | ");
-    std::printf("compare_seconds %.6f bar_paints %d outcome %s\n", std::chrono::duration<double>(end - start).count(),
-                tally.count, outcome.toLocal8Bit().constData());
-    return outcome == QStringLiteral("Confirmation: Finished") ? 0 : 2;
+        const auto start = std::chrono::steady_clock::now();
+        window.cmdDifference->click();
+        const auto end = std::chrono::steady_clock::now();
+
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const QString outcome = dialogs.messages.isEmpty() ? QStringLiteral("(none)") : dialogs.messages.join(" | ");
+        std::printf("compare_seconds %.6f bar_paints %d outcome %s\n", seconds, tally.count,
+                    outcome.toLocal8Bit().constData());
+        if (outcome != QStringLiteral("Confirmation: Finished")) {
+            return 2;
+        }
+    }
+    return 0;
 }
